Scripts can add a random amount to a variable with "rand.add" or take one off with "rand.sub", "rand.sub.band" and "rand.sub.band2", but they cannot say where the result should stop. "rand.add" has no upper limit, and the three subtracting words always stop at 0. A script that wants to keep a value at 100 or below, or at 1 or above, needs a separate correction after the draw. Let these four words accept an optional limit as one more argument at the end of the line. Lines without that argument must give what they give today.

The four words that change a variable by a drawn amount each have their own fixed idea of a limit. "rand.add" stores `Wrap32(target + amount)`, so nothing holds the sum below a maximum. "rand.sub" stores the larger of the difference and 0. "rand.sub.band" and "rand.sub.band2" take off `std::min` of the target and the amount, which also comes to a floor of 0. A script with another limit in mind has to test and correct the variable on a later line. For "rand.sub.band2" that is more awkward still, because it reports the change and leaves token 3 alone, so the reported change would need correcting too.

I make the limit an optional last argument. For "rand.add", "rand.sub" and "rand.sub.band" that is token 4, the first one these words do not read today. "rand.sub.band2" already uses token 4 as the variable that receives the change, so its floor has to be token 5. The alternative is a new set of command words, but that would repeat four branches for one extra number. It would also depend on how the dispatcher matches the command word, which I would have to check first.

The floor needs no presence test. `GetNumber` returns 0 for a token that does not exist, and 0 is exactly the floor these words have now. Reading the floor token directly therefore gives the old result on a short line and the script's number on a longer one. The ceiling is different: a missing ceiling read as 0 would pull every positive sum down to 0. "rand.add" therefore checks that `GetTokenCount()` is above 4, since the command itself is token 0, before it applies a limit.

Take "rand.add 5 10 hp 100" with hp at 97 and a drawn amount of 7. At present the fourth argument has no effect and hp becomes 104; with the ceiling it becomes 100. Take "rand.sub 5 10 hp 1" with hp at 3 and a drawn 5. At present hp becomes 0; with the floor it becomes 1. "rand.sub.band2" with the same target and draw writes -3 today, and with a floor of 1 in token 5 it writes -2.

The two band words share the same cap, so I put it into one helper that takes the token number of the floor. It works out how much the target holds above the floor in 64 bits and returns the smaller of that and the drawn amount. With a floor of 0 this is the same `std::min` of target and amount as before. "rand.sub" keeps its own `std::max`, because it compares after `Wrap32`, and moving it to the helper could alter what an extreme value stores.

A target already on the wrong side of the limit is moved to the limit. "rand.sub" does this today with a negative variable, which ends at 0 when the drawn amount is positive, so I follow the same rule: 120 with a ceiling of 100 becomes 100 even after a small positive draw. In "rand.sub.band2" a target below its floor can give a positive change, just as a negative target does now. For the ceiling I compare the 64-bit sum before `Wrap32`; otherwise a sum that overflows would turn negative and slip under the limit.

One difference can reach existing scripts. A line that already carries a surplus argument in the new position has it ignored today, and from now on it acts as a limit. I accept that, because such an argument has no purpose at present, but the scripts should still be searched for it. When `Draw` fails, the first three words still write nothing and "rand.sub.band2" still writes 0, whether or not a limit is given.

Tests can fix the draw by giving a range with equal ends, so that "5 5" always yields 5. They should pin each word with and without its limit, a target that starts beyond the limit, and a "rand.add" whose sum passes the 32-bit maximum while a ceiling is set. For "rand.sub.band2" they should also confirm that token 3 keeps its value and that token 4 is still the one written.

@@ -1,5 +1,6 @@
 // The "rand" words: random numbers into variables, a percentage test, and a jump to or a call of
-// a label chosen at random.
+// a label chosen at random. The words that add or subtract a drawn amount take an optional limit
+// as their last argument: a ceiling for "rand.add", a floor for the "rand.sub" words.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,6 +32,23 @@
   return true;
 }
 
+// Token 3 plus the amount, held at the ceiling in token 4 when the line has one.
+int32_t Raised(int32_t amount) {
+  int64_t sum = static_cast<int64_t>(g_mytext01.GetNumber(3)) + amount;
+  // A missing token reads as 0, which would be a ceiling of 0, hence the count. The sum is
+  // compared before it wraps: a wrapped one would be negative and pass under the ceiling.
+  if (g_mytext01.GetTokenCount() > 4) sum = std::min<int64_t>(sum, g_mytext01.GetNumber(4));
+  return Wrap32(sum);
+}
+
+// The part of the amount that token 3 can give before it reaches the floor in token n. A missing
+// token reads as 0, so a line without a floor stops at 0.
+int32_t TakenOff(int32_t amount, int32_t n) {
+  const int64_t above = static_cast<int64_t>(g_mytext01.GetNumber(3)) - g_mytext01.GetNumber(n);
+  // A target below the floor gives a negative part, which lifts it to the floor.
+  return Wrap32(std::min<int64_t>(above, amount));
+}
+
 }  // namespace
 
 int myscript::ExecRand() {
@@ -41,32 +59,31 @@
       g_mycalculate.SetValue(TokenText(n), Random());
     }
   } else if (g_mytext01.IsCommand("rand.add")) {
-    if (Draw(amount)) {
-      const int64_t target = g_mytext01.GetNumber(3);
-      g_mycalculate.SetValue(TokenText(3), Wrap32(target + amount));
-    }
+    // 97 with a drawn 7 stores 104, or 100 with a ceiling of 100.
+    if (Draw(amount)) g_mycalculate.SetValue(TokenText(3), Raised(amount));
   } else if (g_mytext01.IsCommand("rand.sub")) {
     if (Draw(amount)) {
       const int64_t target = g_mytext01.GetNumber(3);
-      // The result stops at 0: 3 less a drawn 5 stores 0, not -2.
-      g_mycalculate.SetValue(TokenText(3), std::max(Wrap32(target - amount), 0));
+      // The result stops at the floor in token 4, at 0 without one: 3 less a drawn 5 stores 0,
+      // not -2, and 1 with a floor of 1.
+      g_mycalculate.SetValue(TokenText(3),
+                             std::max(Wrap32(target - amount), g_mytext01.GetNumber(4)));
     }
   } else if (g_mytext01.IsCommand("rand.set")) {
     if (Draw(amount)) g_mycalculate.SetValue(TokenText(3), amount);
   } else if (g_mytext01.IsCommand("rand.sub.band")) {
     if (Draw(amount)) {
-      const int32_t target = g_mytext01.GetNumber(3);
-      // Takes off no more than the target holds: 10 with a drawn 4 leaves 6, 3 with a drawn 5
-      // leaves 0.
-      g_mycalculate.SetValue(TokenText(3),
-                             Wrap32(static_cast<int64_t>(target) - std::min(target, amount)));
+      const int64_t target = g_mytext01.GetNumber(3);
+      // Takes off no more than the target holds above the floor in token 4: 10 with a drawn 4
+      // leaves 6, 3 with a drawn 5 leaves 0, or 1 with a floor of 1.
+      g_mycalculate.SetValue(TokenText(3), Wrap32(target - TakenOff(amount, 4)));
     }
   } else if (g_mytext01.IsCommand("rand.sub.band2")) {
     int32_t value = 0;
-    if (Draw(amount))
-      value = Wrap32(-static_cast<int64_t>(std::min(g_mytext01.GetNumber(3), amount)));
-    // Token 4 receives the change as a negative number, -3 for a target of 3 and a drawn 5, and
-    // token 3 stays as it was. A failed draw still writes 0.
+    // Token 4 is the variable to write here, so the floor is token 5.
+    if (Draw(amount)) value = Wrap32(-static_cast<int64_t>(TakenOff(amount, 5)));
+    // Token 4 receives the change as a negative number, -3 for a target of 3 and a drawn 5, or
+    // -2 with a floor of 1, and token 3 stays as it was. A failed draw still writes 0.
     g_mycalculate.SetValue(TokenText(4), value);
   } else if (g_mytext01.IsCommand("rand.check")) {
     const int32_t p = g_mytext01.GetNumber(1);
